The effect preview benchmark hides its own faults. If the preview's render fails or the tiles do not catch up within the frame limit, it still reports a time as if the preview had been shown. A frame that nothing asked for disappears in the medians. Make the benchmark end with an error in the first two cases, and report the number of unrequested frames beside its other figures.

`run_until_shown` loops until `shown()` holds, and otherwise leaves only through `if (frames > 2000) break;`. After that break it still returns `ms_since(began)`, so the caller puts an abandoned run into `totals` like a finished one. A `PreviewFailed` state has no exit of its own. `shown()` needs a `PreviewShown`, so a failed render keeps the loop waiting. If nothing else asks for frames, each wait lasts its full second, and the loop gives up at frame 2001, after more than half an hour, with a meaningless time and `answered_ms` still at -1.

The second gap is in the comment above the lambda, which calls a frame without a request a fault, although no code records it. Suppose one of the nine changes has its answer ready after 300 ms but the repaint request is lost. The wait ends at 1000 ms, and the frame then takes the answer. That change comes out roughly 700 ms too long, but the median of nine values discards it. With the new counter the same run reports `unasked_frames` as 1. I report a total and not a median, because a median would hide a single fault in the same way.

A wait that runs out is not always a fault. While a render takes 2.5 seconds, the waits end after one and two seconds with nothing to show yet, and counting those would blame the preview for a slow processor. So I look at `preview.rendering()` after the frame: if the render still runs, the wait does not count. If it no longer runs, either this frame took an answer that should have woken the loop, or the loop was already waiting only for tiles. An answer that lands between the timeout and the sheet's step could be counted wrongly, but that window is very short compared with the one-second wait.

For runs that never finish, I let the lambda return `std::optional<double>` and call `SkipWithError` where the cause is known. A failed render passes on its own message, and the frame limit gets a fixed text. Asking `shown()` again in the caller would be less safe, because it reads `tile_fill_busy`, whose answer can change between the two calls. The limit itself also checks `shown()`, so a preview that becomes complete on exactly frame 2001 still counts as a success.

In the measured loop an empty result has to lead to `break`, since Google Benchmark expects the body to leave the loop after `SkipWithError`. The closing `Cancel` step and the last canvas frames still run after that. If the first preview already fails before the loop, the library runs no iterations. The existing counters keep their names and formulas. A check worth making is that a healthy run shows `unasked_frames` at 0, and that an effect whose render fails ends the benchmark promptly with that effect's message.

@@ -105,21 +105,36 @@
     const auto* ready = std::get_if<PreviewShown>(&preview.preview);
     return ready && ready->values == preview.values && window.tiles.dirty.empty() && !tile_fill_busy(window.tiles);
   };
+  // Frames drawn because a wait ran out though no render was running any
+  // more: a request for a frame was missing. The first preview's count too.
+  int unasked = 0;
   // Until the tiles show the values, frames only when asked for (at most
-  // one a second without a request, which would be a fault).
+  // one a second without a request, which is a fault once the render is done).
   // The clock starts where the sheet's step meets the new values, in the
-  // frame whose body moved the slider.
-  const auto run_until_shown = [&](double& answered_ms, int& frames) {
+  // frame whose body moved the slider. None, and the benchmark ends with an
+  // error, when the render failed or the tiles never showed the values.
+  const auto run_until_shown = [&](double& answered_ms, int& frames) -> std::optional<double> {
     const auto began = std::chrono::steady_clock::now();
     answered_ms = -1.0;
     frames = 0;
     preview.step(g.state, memory, SheetDecision::None, false, 0.0, handover);
     while (!shown()) {
+      const auto waiting = std::chrono::steady_clock::now();
       glfwWaitEventsTimeout(1.0);
+      const bool ran_out = ms_since(waiting) >= 1000.0;
       frame();
       ++frames;
+      // A render still running had no frame to ask for yet.
+      if (ran_out && !preview.rendering()) ++unasked;
       if (answered_ms < 0 && std::holds_alternative<PreviewShown>(preview.preview)) answered_ms = ms_since(began);
-      if (frames > 2000) break;
+      if (const auto* failed = std::get_if<PreviewFailed>(&preview.preview)) {
+        bench.SkipWithError(failed->error.message.c_str());
+        return std::nullopt;
+      }
+      if (frames > 2000 && !shown()) {
+        bench.SkipWithError("the tiles never showed the preview");
+        return std::nullopt;
+      }
     }
     return ms_since(began);
   };
@@ -143,7 +158,9 @@
       benchmark::DoNotOptimize(out);
     }
     preview.values = {radius};
-    totals.push_back(run_until_shown(answered, frames));
+    const std::optional<double> total = run_until_shown(answered, frames);
+    if (!total) break;
+    totals.push_back(*total);
     answers.push_back(answered);
     frame_counts.push_back(frames);
   }
@@ -154,6 +171,8 @@
   bench.counters["render_ms"] = median(renders);
   bench.counters["over_render_ms"] = median(totals) - median(renders);
   bench.counters["frames"] = median(frame_counts);
+  // The sum, not the median: a single one is a fault.
+  bench.counters["unasked_frames"] = unasked;
 }
 BENCHMARK(BM_EffectPreviewSliderToShown)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
